The link fuzz target runs link insertion but ignores what comes back. It discards the result of InsertIntoText, the linked text and the result of SplitCoefficient, and it hands the built groups straight to the inserter. A wrong answer that does not crash therefore goes unnoticed. Make the target abort when a coefficient split loses or alters part of a line, when a built group breaks the guarantees stated in link_records.h on URLs and anchors, when an accepted text has lost visible ASCII characters, or when acceptance or rejection contradicts the group options. Inputs must keep their present meaning.

At present this target is mostly a crash detector. In the line loop, SplitCoefficient(line) is called and its value dropped, and the only property checked is that a successfully parsed line has a URL and at least one anchor. At the end, BuildLinkGroups feeds a LinkInserter directly, InsertIntoText runs on a copy of the text, and both its bool and the changed copy are ignored. A sanitizer would still catch memory faults, but an inserter that swallowed half a text would pass.

The headers already state enough to judge the results. link_line.h says that joining the two parts of a split gives the line back whenever it ends in digits, and that the coefficient is "1" when there are none. link_records.h says that URLs are non-empty and distinct within a group, that a link has at least one anchor, that anchor texts are non-empty and distinct within a link, and that Positions is empty in built groups. link_inserter.h says that a rejected text is left as it was and that rejection requires SkipTextsNotMatchedAllTotalLinksNumbers. I take the checks from what the headers state only, so that an abort means a broken promise and not a guess of mine.

For the split I compute the boundary independently, with find_last_not_of over the ten ASCII digits, plus one. For "/tea.html [green tea]12" the boundary is 21, so the text must be "/tea.html [green tea]" and the coefficient "12". Today the same line is split and nobody looks at the answer. For "007" the search returns npos, and adding one wraps to 0, so the text must be empty and the coefficient "007". An empty line also gives 0, but no digits follow, so "1" is expected.

The groups have to be checked before the inserter takes them, because it keeps them private. I therefore hold the LinkGroupsBuild in a local variable, check it, and then move it into the inserter. Sets of URLs and anchors make the uniqueness test simple and keep it roughly linear, which matters in a target that should execute quickly.

The accepted text is the hard part. The tempting check is to strip every link element and compare, but the fuzzed text may hold link elements of its own, and a fuzzed URL may contain quotes or angle brackets, so stripping would need a parser as fragile as the code under test. Comparing two runs is no better, since ChooseMethod 1 picks at random. Instead I rely on the fact that insertion only adds characters: the original text, apart from its trimmed end, must be a subsequence of the linked one. A greedy walk finds the longest prefix of the text that survives in order.

What remains after that prefix may be only what right-trimming removed. The header does not define which characters count as white space, so I only insist that no visible ASCII character remains. Take the text "Green tea \r\n" linked as <a href="/tea.html">Green tea</a>: the walk keeps 9 characters, and the space, CR and LF that remain are allowed. If the result were <a href="/tea.html">Green</a>, the walk would stop after 5 characters and the letter t in the remainder would abort. The check is deliberately one-sided: characters of an inserted tag can mask a loss, but a correct insertion cannot fail it.

Acceptance itself can also be cross-checked. FindGroupRejectingEveryText names a group that can pass no text at all, so whenever InsertIntoText returns true it must return -1 for the same options and lines. When InsertIntoText returns false, at least one of the two groups must have the skip option on, and the copy must equal the text. I do not also demand a positive TotalLinks on rejection, because the inserter's header does not spell that out.

The control byte layout, the option values and the division of lines between the two groups stay as they are, so an existing corpus keeps its meaning. This being a fuzz target, the checks are the test. The inputs worth having as seeds are a line of digits only, a repeated URL with overlapping anchors, a text ending in blank lines, and a group with the skip option on and no usable line.

@@ -7,6 +7,8 @@
 #include "links/link_line.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,32 @@
     default:
         return controls.Int(i + 1);
     }
+}
+
+// What link_records.h promises of the groups built from the link lines.
+void CheckGroups(const std::vector<LinkGroup>& groups) {
+    for (const LinkGroup& group : groups) {
+        std::unordered_set<Text> urls;
+        for (const LinkRecord& link : group.Links) {
+            fuzz::Require(!link.Url.empty() && urls.insert(link.Url).second);
+            fuzz::Require(!link.Anchors.empty());
+            std::unordered_set<Text> anchors;
+            for (const AnchorRecord& anchor : link.Anchors)
+                fuzz::Require(!anchor.Text.empty() && anchor.Positions.empty() &&
+                              anchors.insert(anchor.Text).second);
+        }
+    }
+}
+
+// Links only add characters: `text` is still found in `linked`, in order,
+// up to the white space trimmed from its end.
+void CheckKept(TextView text, TextView linked) {
+    size_t kept = 0;
+    for (const char16_t ch : linked)
+        if (kept < text.size() && text[kept] == ch)
+            ++kept;
+    for (const char16_t ch : text.substr(kept))
+        fuzz::Require(ch <= u' ' || ch >= 0x7F); // no visible ASCII is lost
 }
 
 } // namespace
@@ -44,7 +72,11 @@
         const ParsedLinkLine parsed = ParseLinkLine(line);
         if (parsed.ok)
             fuzz::Require(!parsed.Url.empty() && !parsed.Anchors.empty());
-        SplitCoefficient(line);
+        const SplitLinkLine split = SplitCoefficient(line);
+        // Where the trailing digits begin; npos + 1 is 0, a line of digits only.
+        const size_t digits = line.find_last_not_of(u"0123456789") + 1;
+        fuzz::Require(split.text == line.substr(0, digits));
+        fuzz::Require(split.coefficient == (digits < line.size() ? line.substr(digits) : u"1"));
         lines[group % 2].push_back(line);
         from = end + 1;
     }
@@ -61,8 +93,18 @@
         options[g].MinSymbolsBetweenLinks = Extreme(controls, base + 7);
         options[g].FrequencyOptions = Extreme(controls, base + 12);
     }
-    LinkInserter inserter(BuildLinkGroups(options, lines));
+    LinkGroupsBuild build = BuildLinkGroups(options, lines);
+    CheckGroups(build.groups);
+    LinkInserter inserter(std::move(build));
     Text linked = text;
-    inserter.InsertIntoText(linked);
+    if (inserter.InsertIntoText(linked)) {
+        fuzz::Require(FindGroupRejectingEveryText(options, lines) == -1);
+        CheckKept(text, linked);
+    } else {
+        // Only a group that skips incomplete texts rejects; the text stays.
+        fuzz::Require(options[0].SkipTextsNotMatchedAllTotalLinksNumbers != 0 ||
+                      options[1].SkipTextsNotMatchedAllTotalLinksNumbers != 0);
+        fuzz::Require(linked == text);
+    }
     return 0;
 }
